When several command-line switches are wrong, the user learns of only one per run, because each bad value replaces the previous message in Error. A switch given without its value also takes the next switch as that value, so in "--remote --web 8080" the web switch is lost and any mistake in it goes unmentioned.

Please have one run report every switch whose value is missing or wrong, one message per line without repeats, in the present wording. A switch the program knows must never be consumed as another's value. Valid command lines must parse as they do today.

ParseCommandLine stores its complaint by plain assignment: the branches for "--remote", "--web", "--remote-allow" and "--remote-idle" each set o.Error to their own text. A later failure therefore erases an earlier one, and a comment in the "--remote" branch says as much. The header states that the program ends when Error is set, so somebody with two mistakes corrects one, starts again and only then meets the other.

The second cause sits in the value lambda. When the name stands alone, the lambda checks only that another argument exists, then takes that argument unconditionally and advances i past it. If the user forgot the value, the next argument is often another switch. That switch disappears into out, and the loop never examines it in its own right.

The two faults reinforce each other. For "--remote --web 8080", the present code puts "--web" into Remote, ParseListenAddress rejects it, and Error gets the "--remote" message. The loop then meets "8080", which matches no branch and lands in Unknown, while Web stays empty. If the user had typed "--web abc" instead, the bad web address would go unreported as well. Accumulating messages alone would not help there, because the "--web" branch is never reached.

With the new behaviour, value sees that "--web" is a switch and returns false without moving i. Remote keeps its empty default and the "--remote" message goes into Error. The next turn of the loop handles "--web" normally, so Web becomes "8080" and Unknown stays empty. With "--web abc" in its place, Error holds the "--remote" message, a newline and then the "--web" message.

A simpler example needs only the accumulation. For "--remote abc --remote-idle 10s", the "--remote" branch fails on the address, and the "--remote-idle" branch fails because strtol stops at the letter s. Today Error ends up with the "--remote-idle" text alone. Afterwards it contains both texts, in the order in which the switches were given.

The main decision is how to recognise a switch in the value position. Refusing anything that begins with a dash is tempting, but it misses "/log", and it would turn the "-5" in "--remote-idle -5" from a bad value into an unknown argument. I prefer to refuse only what ParseCommandLine itself understands. An unknown argument such as "-platform" after "--remote" is then still taken as the value and rejected, exactly as now.

That check needs a list of known names, and I do not want a second copy of the flag names beside the chain of comparisons at the end of the loop. Every branch in that chain except the last does the same thing: it compares l with one or two fixed names and sets one bool. A small table that pairs each name with a pointer to a member of TCommandLineOptions can replace the comparisons. Both the loop and the new check can then search that table, so a flag added later is recognised in both places.

The four switches with values are different, because each has its own validation and its own destination. I leave their branches in place and keep only their names in a short array for the check. Moving their validation into a table of callbacks would also be possible, but it would rewrite working code with no benefit for the user. The cost is that a new switch with a value must be entered in the array as well as given a branch, so a comment beside the array should say so.

Matching has to follow the rules the loop already uses. Names are compared in lowercase, so "--WEB" after "--remote" must count as a switch too. A switch with a value may also arrive as "--web=8080", so the check must accept the name followed by an equals sign. The named lambda already has that test, and I move it into a shared function so that the loop and the check cannot drift apart. Flags match by the whole name only, which leaves "--demo=1" in Unknown as today.

Values written after an equals sign are not affected. In that form value cuts the text out of the same argument and never looks at the following one, so "--remote=--web" still fails as a bad address. Valid command lines are safe as well, because no listen address, client network or number of seconds is spelled like one of these switches. That also covers RestartArguments, whose separate name and value pairs must read back into the same fields.

For the accumulated text, a newline between messages suits an Error that is a single std::string and needs nothing new in the header. A single failure still gives exactly the present text, with no trailing newline. The code that shows Error probably just prints it, so several lines should do no harm, but I still have to check that. Two bad "--remote-allow" networks would produce the same sentence twice, which tells the user nothing more, so a message already present is skipped. A substring search is enough for this, since none of the four messages contains another.

One consequence is visible to callers. In "--web --help", the present code swallows "--help" and leaves ShowHelp false. Afterwards ShowHelp is true and Error is set too. Which of the two wins depends on the order in which main looks at them, and that still has to be checked. Either result is reasonable for somebody who forgot a value and asked for help. Similarly, Remote and Web no longer hold the text of a swallowed switch, so an earlier valid value survives, although Error is still set.

The comments need care, because some become false. The one saying that only the last message survives has to go, and the one in value has to explain that a known switch after the name counts as a missing value. The opening comment of the file describes Error as holding a message for a bad value, so it should now describe one line per message. The explanation of why "--remote" does not match "--remote-allow" moves with the prefix test.

Tests should pin the exact results of "--remote --web 8080", including an empty Remote and an empty Unknown. They should also check that two different failures give two lines in order and that a repeated failure gives one. Mixed case and the equals form belong in the value position, for example "--remote --WEB=8080". Finally, "--remote-idle -5" should still fail with nothing in Unknown, and each flag, including "-h" and "/log", should still set its own field.

@@ -4,8 +4,9 @@
  * are matched without regard to case, while values keep their case. The network addresses and
  * client networks are checked with the remote parsing functions as they are read. RestartArguments
  * writes each network option as a name followed by a separate value, a form ParseCommandLine reads
- * back into the same fields. Anything not recognised is kept as given in Unknown, and a bad value
- * leaves a message in Error.
+ * back into the same fields. Anything not recognised is kept as given in Unknown. An option whose
+ * value is missing or wrong leaves a message in Error, which holds one message per line and none
+ * twice. A known option is never taken as the separate value of the option before it.
  */
 #include "app/CommandLine.h"
 
@@ -26,6 +27,64 @@
     // may hold as a negative value.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// An option without a value: its lowercased name and the field it sets.
+struct TFlag {
+    const char* Name;
+    bool TCommandLineOptions::*Field;
+};
+
+const TFlag kFlags[] = {
+    {"--remote-line-mode", &TCommandLineOptions::RemoteLineMode},
+    {"--help", &TCommandLineOptions::ShowHelp},
+    {"-h", &TCommandLineOptions::ShowHelp},
+    {"--version", &TCommandLineOptions::ShowVersion},
+    {"-log", &TCommandLineOptions::Logging},
+    {"/log", &TCommandLineOptions::Logging},
+    {"--demo", &TCommandLineOptions::Demo},
+    {"--pick-port", &TCommandLineOptions::PickPort},
+};
+
+// The options that take a value. ParseCommandLine has a branch for each, so a new one is entered
+// here as well as there.
+const char* const kValueOptions[] = {"--remote", "--web", "--remote-allow", "--remote-idle"};
+
+const TFlag* FindFlag(const std::string& lower)
+{
+    for (const TFlag& flag : kFlags) {
+        if (lower == flag.Name)
+            return &flag;
+    }
+    return nullptr;
+}
+
+// Whether a lowercased argument is "name" or "name=value". The prefix test is on "name=", so
+// "--remote" does not match "--remote-allow", which has a dash, not "=", after the shared part.
+bool Names(const std::string& lower, const std::string& name)
+{
+    return lower == name || lower.rfind(name + "=", 0) == 0;
+}
+
+// Whether ParseCommandLine knows the argument as an option, in any case and in either form.
+bool IsOption(const std::string& argument)
+{
+    const std::string lower = Lower(argument);
+    for (const char* name : kValueOptions) {
+        if (Names(lower, name))
+            return true;
+    }
+    return FindFlag(lower) != nullptr;
+}
+
+// Puts the message on a line of its own in error, unless it is there already.
+void AddError(std::string& error, const std::string& message)
+{
+    if (error.find(message) != std::string::npos)
+        return;
+    if (!error.empty())
+        error += '\n';
+    error += message;
 }
 }  // namespace
 
@@ -40,10 +99,11 @@
         // "--name value" or "--name=value".
         auto value = [&](const std::string& name, std::string& out) {
             // When the name stands alone, the value is the next argument, and i is advanced past
-            // it so the loop does not read it as an option. With nothing after it the option
-            // fails.
+            // it so the loop does not read it as an option. With nothing after it, or with
+            // another known option there, the value is missing and the option fails. i then stays
+            // where it is, so the loop still reads that other option.
             if (l == name) {
-                if (i + 1 >= args.size())
+                if (i + 1 >= args.size() || IsOption(args[i + 1]))
                     return false;
                 out = args[++i];
                 return true;
@@ -53,20 +113,20 @@
             out = a.substr(name.size() + 1);
             return true;
         };
-        // The prefix test is on "name=", so "--remote" does not match "--remote-allow", which has
-        // a dash, not "=", after the shared part.
-        auto named = [&](const std::string& name) { return l == name || l.rfind(name + "=", 0) == 0; };
+        auto named = [&](const std::string& name) { return Names(l, name); };
         if (named("--remote")) {
-            // Each failing option overwrites Error, so only the last message survives.
+            // Failing options add to Error, so one run reports them all.
             if (!value("--remote", o.Remote) || !remote::ParseListenAddress(QString::fromStdString(o.Remote)))
-                o.Error = "--remote needs [ADDRESS:]PORT, e.g. --remote 5025 or --remote 0.0.0.0:5025";
+                AddError(o.Error,
+                         "--remote needs [ADDRESS:]PORT, e.g. --remote 5025 or --remote 0.0.0.0:5025");
         } else if (named("--web")) {
             if (!value("--web", o.Web) || !remote::ParseListenAddress(QString::fromStdString(o.Web)))
-                o.Error = "--web needs [ADDRESS:]PORT, e.g. --web 8080 or --web 0.0.0.0:8080";
+                AddError(o.Error, "--web needs [ADDRESS:]PORT, e.g. --web 8080 or --web 0.0.0.0:8080");
         } else if (named("--remote-allow")) {
             std::string network;
             if (!value("--remote-allow", network) || !remote::ParseNetwork(QString::fromStdString(network)))
-                o.Error = "--remote-allow needs a client network, e.g. --remote-allow 192.168.1.0/24";
+                AddError(o.Error,
+                         "--remote-allow needs a client network, e.g. --remote-allow 192.168.1.0/24");
             else
                 o.RemoteAllow.push_back(network);
         } else if (named("--remote-idle")) {
@@ -78,23 +138,15 @@
             // "600" gives 600, "10s" stops at 's' and fails, and "-5" fails the range.
             const long n = given && !seconds.empty() ? std::strtol(seconds.c_str(), &end, 10) : -1;
             if (!given || seconds.empty() || *end != '\0' || n < 0 || n > 86400 * 365)
-                o.Error = "--remote-idle needs a number of seconds, e.g. --remote-idle 600 (0: never)";
+                AddError(o.Error,
+                         "--remote-idle needs a number of seconds, e.g. --remote-idle 600 (0: never)");
             else
                 o.RemoteIdle = static_cast<int>(n);
-        } else if (l == "--remote-line-mode") {
-            o.RemoteLineMode = true;
-        } else if (l == "--help" || l == "-h")
-            o.ShowHelp = true;
-        else if (l == "--version")
-            o.ShowVersion = true;
-        else if (l == "-log" || l == "/log")
-            o.Logging = true;
-        else if (l == "--demo")
-            o.Demo = true;
-        else if (l == "--pick-port")
-            o.PickPort = true;
-        else
+        } else if (const TFlag* flag = FindFlag(l)) {
+            o.*(flag->Field) = true;
+        } else {
             o.Unknown.push_back(a);
+        }
     }
     return o;
 }
